The list-saving benchmarks measure only the dearest case: every timed round gives all of its records a new "updatedAt", so every record is rewritten. A launch whose lists have changed little or not at all since the last one is not measured, so a regression in that path would go unnoticed. Please also measure both scenarios, the single list and the two lists back to back, with no record changed and with a quarter of each list changed. Each timed round should start from lists already stored. The existing benchmarks keep their names and still rewrite everything.

Both benchmarks build each timed round from `entry(i, round)`, and the back-to-back one also from `promotionEntry(i, round)`. The round number goes into "updatedAt", and it is new in every iteration for every index. The record classes rewrite a stored record only when the "updatedAt" they receive differs from the stored one. The benchmarks therefore always take the rewriting path, for the whole list.

That is a useful worst case, but it is only one end of the range. When a reply repeats what is already stored, each record is probably just looked up, and the batch has little or nothing to save. If that lookup path became slower, or if unchanged records started to be written again, neither benchmark would show it.

There is a second, smaller distortion. Each benchmark opens a new `TempDir` and goes into the timed loop with an empty store. The first iteration therefore creates records, while the later ones refresh them. Averaged over many iterations this matters little for the full rewrite. For an unchanged list it would be wrong, because the first round would have nothing stored to match.

So I need two things: a stored starting state, and control over how many records differ from it. A constant `kStoredRound`, with the value 0, marks the records saved before the loop. `round` also starts at 0 and is increased before it is used, so the timed rounds count from 1 and never collide with the stored value. A record sent with `kStoredRound` is unchanged in every round, and a record sent with the current round is different in every round.

A small function, `roundOf`, makes that choice for an index, a list length and a percentage. I prefer a percentage to a number of records because the two scenarios have lists of different lengths: 132 applications in one, and 32 promotions followed by 100 applications in the other. One argument then means the same thing in both. A quarter also divides all three lengths exactly, so the integer division loses nothing.

Take the single list at 25 percent. `132 * 25 / 100` is 33, so in round 7 the records 0 to 32 are sent with "round 7" and the records 33 to 131 with "round 0". Under the present lines all 132 are sent with "round 7". In the back-to-back case the same argument changes 8 promotions and 25 applications, where today it is 32 and 100.

The two ends work without special cases. At 0 percent the bound is 0, no index is below it, and every record carries the stored round. At 100 percent the bound equals the list length, so every record carries the current round, which is exactly what the present loops send. Choosing the first records of the list, and not a scattered selection, is deliberate: it is deterministic and adds no work worth mentioning inside the timed section.

Storing the starting list is the same job for both record kinds, so I write it once as a template, `storeList`, which takes the entity name, the length and a callable that makes one record. It makes the records in one batch and then fetches them. The fetch matters because, as the header comment says of "saved_us", a fetch on the main thread sees the list only once the save is done, flush included. The write of the starting list therefore does not run on into the first timed round. A pool of its own releases what the preparation autoreleased before timing begins.

If that preparation fails, the numbers mean nothing, so `storeList` calls `SkipWithError` when the fetch gives nothing or the wrong number of records. Called before the range-for loop, it makes the loop body run zero times, and the function still goes on to its usual ending. I do not return early, because that would mean repeating the cleanup.

For registration, the obvious route is to put arguments directly on `BM_ListSave` and `BM_TwoListsBackToBack`. That would change the reported names, and anyone comparing against earlier figures or filtering on the exact name would lose the match. I move the bodies into `listSave` and `twoListsBackToBack`, which take the percentage, and keep the two existing benchmarks as one-line callers that pass 100. The new ones, `BM_ListSaveRewriting` and `BM_TwoListsRewriting`, read the argument, which is labelled `rewritten_pct`, and run at 0 and 25. There is no need to register 100 there as well, since the existing pair covers it.

Some differences are visible to whoever runs this. A loose filter such as `BM_ListSave` now also selects the new benchmark. The full run gains four entries, each with the same minimum time of 2 seconds as the others. The existing figures no longer contain the first round's creation of records, which can move them slightly, most of all in a run with few iterations. I accept that, because the header comment already describes every record as rewritten, and creating one is not rewriting it.

The literals 32 and 100 would now be needed in several places: the preparation, the loops and the calls to `roundOf`. I name them `kPromotions` and `kApplications` and derive the second from `kRecords`, so the two lists keep adding up to the 132 of the single list. The comment above the back-to-back benchmark also needs a correction. It says that the second list's fetch finds the first list's save still being written, which holds when the records are rewritten but probably not when nothing has changed. The header comment should explain the starting state and the new argument too.

Nothing here calls for a separate test, because the checks live in the benchmark. What it should pin down is that the starting list has its full length before timing starts. The single-list loop keeps its own check that 132 records are stored after each round, but at 0 percent that check would pass even if the starting list had not been saved, because the first round would create the missing records. What remains to be confirmed by running it is that the 0 percent figures come out clearly below the full rewrite. If they do not, that is a finding about the store and not about the benchmark.

@@ -5,6 +5,11 @@
 // iteration time are the main thread's processor and wall time from the
 // batch's start to its end; "saved_us" is the wall time until a fetch on the
 // main thread sees the list, the save's own flush included.
+//
+// The lists are stored once before the clock starts, so that every timed
+// round meets records that exist. The "Rewriting" benchmarks send the same
+// lists with a new "updatedAt" on only a share of each ("rewritten_pct"), as
+// at a launch whose lists have changed little or not at all since the last.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kRecords = 132;
+// The two lists of a registration, kRecords together.
+constexpr int kPromotions = 32;
+constexpr int kApplications = kRecords - kPromotions;
+// The round of the records stored before the clock starts; the timed rounds
+// count from 1.
+constexpr long long kStoredRound = 0;
 
 double threadSeconds() {
     timespec t{};
@@ -42,11 +53,36 @@
                                          {"outlink", "https://example.invalid/" + std::to_string(i)}}}};
 }
 
-void BM_ListSave(benchmark::State& state) {
+// The round that record `i` of a list of `count` is sent with: the current
+// one for the first `percent` hundredths of the list, which are rewritten,
+// and the stored one for the rest, which are unchanged.
+long long roundOf(int i, int count, int percent, long long round) {
+    return i < count * percent / 100 ? round : kStoredRound;
+}
+
+// Saves a list of `count` records, each made by `make` from its index, and
+// fetches it, so that its save is over before the clock starts. The benchmark
+// is skipped when the list is not there.
+template <class Make>
+void storeList(benchmark::State& state, ZOLKCoreDataManager* store, const char* entityName, int count, Make make) {
+    platform::AutoreleasePool pool;
+    {
+        ZOLKCoreDataManager::Batch batch(store);
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(make(i));
+    }
+    auto stored = store->objectsForEntity(entityName, std::nullopt, {});
+    if (!stored || stored->size() != static_cast<std::size_t>(count))
+        state.SkipWithError("the list to start from was not saved");
+}
+
+// One list, `percent` hundredths of it rewritten in each round.
+void listSave(benchmark::State& state, int percent) {
     knot_test::TempDir home;
     platform::Sandbox::setHome(home.str());
     ZOLKCoreDataManager::purgeDefaultManager();
     auto* store = ZOLKCoreDataManager::defaultManager();
+    storeList(state, store, ZOLKMoreAppsEntity::kEntityName, kRecords,
+              [](int i) { return ZOLKMoreAppsEntity::moreAppsWithDictionary(entry(i, kStoredRound)); });
     long long round = 0;
     double cpu = 0, saved = 0;
     for (auto _ : state) {
@@ -57,7 +93,8 @@
         {
             ZOLKCoreDataManager::Batch batch(store);
             for (int i = 0; i < kRecords; ++i)
-                benchmark::DoNotOptimize(ZOLKMoreAppsEntity::moreAppsWithDictionary(entry(i, round)));
+                benchmark::DoNotOptimize(
+                    ZOLKMoreAppsEntity::moreAppsWithDictionary(entry(i, roundOf(i, kRecords, percent, round))));
         }
         const double cpuEnd = threadSeconds();
         const auto wallEnd = std::chrono::steady_clock::now();
@@ -73,7 +110,18 @@
     ZOLKCoreDataManager::purgeDefaultManager();
     platform::Sandbox::setHome("");
 }
+
+void BM_ListSave(benchmark::State& state) { listSave(state, 100); }
 BENCHMARK(BM_ListSave)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ListSaveRewriting(benchmark::State& state) { listSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListSaveRewriting)
+    ->ArgName("rewritten_pct")
+    ->Arg(0)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 platform::Value promotionEntry(int i, long long round) {
     using platform::Value;
@@ -88,14 +136,19 @@
 // The two lists of a registration as they arrive, one right after the other:
 // 32 promotions, then 100 applications, each list's batch also fetching its
 // entity's stored records from the file (as the pruning of withdrawn records
-// does). The second list's fetch finds the first list's save still being
-// written and waits for it: the iteration time is the main thread's wall
-// time for both lists.
-void BM_TwoListsBackToBack(benchmark::State& state) {
+// does). `percent` hundredths of each list are rewritten in each round. When
+// records are rewritten, the second list's fetch finds the first list's save
+// still being written and waits for it: the iteration time is the main
+// thread's wall time for both lists.
+void twoListsBackToBack(benchmark::State& state, int percent) {
     knot_test::TempDir home;
     platform::Sandbox::setHome(home.str());
     ZOLKCoreDataManager::purgeDefaultManager();
     auto* store = ZOLKCoreDataManager::defaultManager();
+    storeList(state, store, ZOLKAdEntity::kEntityName, kPromotions,
+              [](int i) { return ZOLKAdEntity::adWithDictionary(promotionEntry(i, kStoredRound)); });
+    storeList(state, store, ZOLKMoreAppsEntity::kEntityName, kApplications,
+              [](int i) { return ZOLKMoreAppsEntity::moreAppsWithDictionary(entry(i, kStoredRound)); });
     long long round = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -105,15 +158,17 @@
         const double cpuStart = threadSeconds();
         {
             ZOLKCoreDataManager::Batch batch(store);
-            for (int i = 0; i < 32; ++i)
-                benchmark::DoNotOptimize(ZOLKAdEntity::adWithDictionary(promotionEntry(i, round)));
+            for (int i = 0; i < kPromotions; ++i)
+                benchmark::DoNotOptimize(
+                    ZOLKAdEntity::adWithDictionary(promotionEntry(i, roundOf(i, kPromotions, percent, round))));
             benchmark::DoNotOptimize(
                 store->objectsForEntity(ZOLKAdEntity::kEntityName, ZOLKPredicate{"parentApp.objectId", "bench"}, {}));
         }
         {
             ZOLKCoreDataManager::Batch batch(store);
-            for (int i = 0; i < 100; ++i)
-                benchmark::DoNotOptimize(ZOLKMoreAppsEntity::moreAppsWithDictionary(entry(i, round)));
+            for (int i = 0; i < kApplications; ++i)
+                benchmark::DoNotOptimize(
+                    ZOLKMoreAppsEntity::moreAppsWithDictionary(entry(i, roundOf(i, kApplications, percent, round))));
             benchmark::DoNotOptimize(store->objectsForEntity(ZOLKMoreAppsEntity::kEntityName,
                                                              ZOLKPredicate{"parentApp.objectId", "bench"}, {}));
         }
@@ -128,6 +183,17 @@
     ZOLKCoreDataManager::purgeDefaultManager();
     platform::Sandbox::setHome("");
 }
+
+void BM_TwoListsBackToBack(benchmark::State& state) { twoListsBackToBack(state, 100); }
 BENCHMARK(BM_TwoListsBackToBack)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_TwoListsRewriting(benchmark::State& state) { twoListsBackToBack(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TwoListsRewriting)
+    ->ArgName("rewritten_pct")
+    ->Arg(0)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
